When someone misspells an option, such as --lsit for --list or --recognise for --recognize, the program says only that the option is unknown. The user then has to read through the whole help to find a name that was one letter away. When a single unknown option is close to one the program has, the error should also name that option, as in "Did you mean --list?". An unknown option that resembles none of them should be reported as it is today. The program must still refuse the command line and must not run the guessed option.

In parseArguments, when p.parser.parse returns false, the function returns error(p.parser.errorText()) straight away. For an unknown option that text is Qt's own sentence, which quotes the name as typed and says nothing else. The Parser object at that point holds every option that the program registers, so the information needed for a better answer is already there and simply goes unused.

For example, --lsit gives "Unknown option 'lsit'." under the present lines. With the new lines the same sentence is followed by " Did you mean --list?", because swapping two neighbouring letters counts as one slip and a four-letter name allows one. Likewise, --recognise gains " Did you mean --recognize?", since one letter differs and a nine-letter name allows three. On the other hand, --colour is too far from any option, so suggestion returns an empty string and the text stays "Unknown option 'colour'.".

I prefer a suggestion to accepting the near name or a unique prefix. Some commands write files, so running a guess could overwrite something the user did not mean to touch, and an abbreviation that works today could become ambiguous when a command is added. A sentence after the error has neither problem: the mode stays Error, and the user decides. The header promises status 2 for a command line that is not understood, and that still holds.

To measure closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as two, and then --lsit would miss --list under a limit of one. The limit is one slip per three letters of the known name, using integer division. It therefore scales from one slip for --gif to two for --report and three for --recognize, whereas a fixed limit of two would match any three-letter word with an i in the middle to --gif. The typed name is lowered first, so --List is also matched, with no slips at all. A one-letter unknown option never gets a suggestion, because a known name of two or more letters is always further away than its limit.

The candidate names come from the Parser itself through longNames, which takes the last name of each option, so help is offered rather than h. The settings are included along with the commands, because --szie is as likely a mistake as --lsit. Since the commands are read from commandOptions, a new entry in commands() becomes a candidate without further work. A new setting, however, has to be added to the list in longNames by hand. When two names are equally near, the earlier one in longNames wins, because only a strictly smaller count replaces the current choice.

One trap is that the parser can fail for two reasons at once. With --lsit --size and no value after --size, Qt reports the missing value first, while unknownOptionNames still contains lsit. Appending the suggestion there would produce a message about --size followed by a question about --list. So suggestion checks that the error text really quotes the unknown name, and otherwise returns nothing. That check looks for the quoted name rather than the English wording, so it does not depend on the rest of Qt's sentence.

I also limit the suggestion to exactly one unknown name. With several, Qt lists them in one sentence, and a single question after it would not say which name it refers to. This also covers a long name typed with one dash: Qt by default reads -lsit as separate short options, so it yields several one-letter unknown names, and guessing from those would be noise.

A test should pin down the full error text for a swapped pair, a wrong letter, a misspelt setting and a name in capitals, each with mode Error. It should also check that an unrelated name keeps exactly the parser's sentence, that two unknown options get no suggestion, and that a missing value beside a misspelt option is reported without one. Existing tests that use a clearly foreign option name should be unaffected, but I still have to check that none of them expects the bare sentence for a near miss.

@@ -3,6 +3,7 @@
  * that do not convert from the local encoding and back unchanged are refused first. Qt's own
  * window options are then stripped out, with their names kept in Options. The rest go through a
  * QCommandLineParser holding help, version, the settings and one option per entry of commands().
+ * A single unknown option that is close to one of these is refused with that one's name suggested.
  * Help and version come first, at most one command may be set, and withSettings checks each
  * setting against the command's Takes flags (or TakesPupil for the window) and takes the output
  * from a folder argument. run prints help or version, passes a CommandContext to the command, or
@@ -119,6 +120,17 @@
             parser.addOption(option);
         }
     }
+
+    // The long name of every option, the commands last.
+    QStringList longNames() const
+    {
+        QStringList names;
+        for (const QCommandLineOption *option : {&help, &version, &output, &size, &speed, &pupil})
+            names.append(option->names().constLast());
+        for (const QCommandLineOption &option : commandOptions)
+            names.append(option.names().constLast());
+        return names;
+    }
 };
 
 // \x1B, \x2028: a character's number for a message.
@@ -148,6 +160,49 @@
     // Example: two names give "--gif and --frames", three give "--a, --b and --c", one gives just
     // that name and none gives an empty string.
     return names.size() < 2 ? names.join(QString()) : names.mid(0, names.size() - 1).join(u", "_s) + u" and "_s + names.last();
+}
+
+// The slips between two names: letters missing, added or wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What to add to the parser's error: " Did you mean --list?" for --lsit, empty when no option is near.
+QString suggestion(const Parser &p)
+{
+    const QStringList unknown = p.parser.unknownOptionNames();
+    // The error may be about another option's missing value; then it does not quote the unknown name.
+    if (unknown.size() != 1 || !p.parser.errorText().contains(u"'%1'"_s.arg(unknown.constFirst())))
+        return QString();
+    const QString typed = unknown.constFirst().toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    const QStringList names = p.longNames();
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        // One slip is allowed for every three letters of the option's name.
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u" Did you mean --%1?"_s.arg(nearest);
 }
 
 // The value of an option that may be given once, or why not.
@@ -235,9 +290,10 @@
 {
     Parser p;
     QStringList qtNames;
-    // Unknown options and missing values end here with the parser's own message.
+    // Unknown options and missing values end here with the parser's own message, followed by the
+    // option probably meant when a single unknown one is close to it.
     if (!p.parser.parse(withoutQtOptions(arguments, qtNames)))
-        return error(p.parser.errorText());
+        return error(p.parser.errorText() + suggestion(p));
     Options options;
     options.qtOptions = qtNames;
     // Help and version ignore the other options but refuse a folder argument.
